When a scan lists a folder again, the ScanSet tree replaces the nodes below that folder, and subfolders the user had expanded come back collapsed. Anyone who scans a deep folder repeatedly has to reopen the same branches each time. Subfolders that were expanded before their nodes are replaced should still be expanded afterwards, provided they are still part of the folder.

Refresh compares a node's children with the item's sub-items by pointer and in order. On any mismatch it forgets and deletes every child node, then calls AddNode for each sub-item. Preparing a scan turns a folder's children into new sub-items, so the pointers probably differ even when nothing on disk has changed. The expanded state belongs to the tree nodes, so it is lost when they are deleted, and the nodes made by AddNode start collapsed.

The fix has to recognise a folder across two different CScanItem objects, and the path is the natural key. The display name would be ambiguous, because two folders at different depths can share one, and the node's text may also carry a result count. The obvious way to get the path is to follow the item pointer stored under kItemRole, but that is unsafe at this point. The sub-item list has already been replaced, so the old items have probably been destroyed, and the present code only compares those pointers or uses them as map keys. I therefore store the path in the node itself when AddNode creates it, under a second role. That is needed only for nodes that are not top level, because only nodes below an item are replaced here. A sub-item's path comes from the folder listing, so I expect it to stay fixed for the life of its node.

Before deleting the children, Refresh collects the paths of all expanded nodes below the current one, including expanded folders inside collapsed ones. Once the new nodes exist, it expands those whose path is in the set. Take a folder whose subfolder /work/src/core is expanded, and suppose the scan produces a new item for it. Today the comparison fails at that child, its node is deleted and the replacement is collapsed. With the change the set holds "/work/src/core", the replacement node carries the same path, and it is expanded again. If core has been removed from disk, no new node matches its path and the entry has no effect. A newly found folder such as /work/src/extra is not in the set and stays collapsed.

AddNode calls Refresh for each new node, so the rebuild is recursive. A node that has just been created has no children, so the nested calls collect an empty set. Skipping the expansion step for an empty set keeps each nested level from walking its own subtree again for nothing; only the outermost call restores the state, after the whole subtree exists. A QSet keeps the lookup cheap when a folder has many nodes. The node passed to Refresh is not deleted, so its own expanded state needs no special handling.

A test should expand a subfolder and a folder nested inside it, replace the parent's sub-items with new objects for the same paths, send hintItemPrepared, and check that both nodes are expanded. It should also drop one folder and add another, to confirm that the new one is collapsed. It still has to be checked that no hint reaches the view while the sub-item list is temporarily empty, since that would delete the nodes before their replacements arrive.

@@ -26,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace orv::ui
@@ -51,6 +52,34 @@
 bool IsTopLevelNode(const CScanItem* item)
 {
     return item && item->IsTopLevel();
+}
+
+// Each node below a top-level one keeps its item's path in this role. The path is read when the
+// item itself may already be destroyed, so it cannot be taken from the item then.
+constexpr int kPathRole = kItemRole + 1;
+
+// Adds the paths of all expanded nodes below this one, also of those inside collapsed nodes.
+void CollectExpandedPaths(const QTreeWidgetItem* node, QSet<QString>& paths)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+    {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded())
+            paths.insert(child->data(0, kPathRole).toString());
+        CollectExpandedPaths(child, paths);
+    }
+}
+
+// Expands the nodes below this one whose paths are in the set.
+void ExpandPaths(QTreeWidgetItem* node, const QSet<QString>& paths)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+    {
+        QTreeWidgetItem* child = node->child(i);
+        if (paths.contains(child->data(0, kPathRole).toString()))
+            child->setExpanded(true);
+        ExpandPaths(child, paths);
+    }
 }
 
 } // namespace
@@ -132,7 +161,10 @@
     auto* node = new QTreeWidgetItem;
     node->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item.get())));
     if (!item->IsTopLevel())
+    {
         node->setFlags(node->flags() & ~Qt::ItemIsDragEnabled);
+        node->setData(0, kPathRole, QString::fromStdString(item->PathName()));
+    }
     parent->insertChild(index, node);
     m_nodes[item.get()] = node;
     Refresh(node, true);
@@ -195,6 +227,9 @@
         return;
     }
     // On any mismatch, all child nodes are forgotten and deleted, then rebuilt from the sub-items.
+    // Nodes that were expanded are expanded again, matched by path because the items are new.
+    QSet<QString> expandedPaths;
+    CollectExpandedPaths(node, expandedPaths);
     while (node->childCount() > 0)
     {
         QTreeWidgetItem* child = node->child(0);
@@ -204,6 +239,9 @@
     int index = 0;
     for (const auto& sub : subItems)
         AddNode(node, index++, sub);
+    // The nested calls made through AddNode start without children and have nothing to restore.
+    if (!expandedPaths.isEmpty())
+        ExpandPaths(node, expandedPaths);
 }
 
 void CProjectView::RefreshRoot()
